When a case in the table-driven UTF-8 tests fails, the trace prints the case's raw text. For ill-formed input, that is a run of stray bytes that a terminal or report cannot show reliably. Failure messages should show the case's bytes in readable form, so that the failing row can be identified.

Both table loops call `SCOPED_TRACE(c.text)`, so the only thing that tells one row from another in a failure message is the text itself, copied byte for byte. That works for plain ASCII, but these tables deliberately hold ill-formed sequences. Checks such as `EXPECT_EQ(IsValid(c.text), c.valid)` report only the expression and two values, which many rows share. If the trace is unreadable, the reader has to guess which row failed.

The row `"\x80"` in the decoding table shows the problem. Today its trace is the single byte 0x80, which a UTF-8 terminal probably draws as a replacement mark or drops. With the escaped form, the trace reads `"\x80"`, exactly as the table spells it. The row `Repeat("abcdefgh", 16) + "\xe2\x28\xa1"` today gives sixteen letters, a raw 0xe2, a parenthesis and a raw 0xa1. It will read `"abcdefghabcdefgh\xe2(\xa1"`. The byte 0x28 appears as its character because it is printable, so the spelling can differ slightly from the source while the bytes remain clear.

I considered printing the whole text as hex, but that would make the long ASCII runs harder to recognise than they are now. Tracing a row index would be shorter, but then someone has to count rows, and the index shifts whenever a case is inserted. Keeping printable ASCII and escaping the rest matches how the tables are written, so one small helper next to `Repeat` serves both loops. It takes a `std::string_view` and needs nothing beyond the standard string types.

A few details matter. Each `char` has to go through `unsigned char` before it is compared or shifted, because a signed `char` would make high bytes negative. A backslash is escaped too, so that a literal one cannot pass for the start of an escape. The surrounding quotes make an empty text show as `""` rather than as a blank trace. The expectations themselves stay as they are, and the new wording appears only when a check fails, so no separate test of the message seems worthwhile.

@@ -18,6 +18,25 @@
   while (out.size() < bytes) out += unit;
   out.resize(bytes);
   return out;
+}
+
+// The text of a case as failure messages show it: quoted, with printable
+// ASCII as it is and any other byte (and the backslash) as \x and two digits,
+// since ill-formed text does not print.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    }
+  }
+  return out + "\"";
 }
 
 // Whole text is UTF-8 when its longest valid prefix is all of it; a prefix
@@ -58,7 +77,7 @@
       {Repeat("abcdefgh", 16) + "\xe2\x28\xa1", false, kNever},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Escaped(c.text));
     EXPECT_EQ(IsValid(c.text), c.valid);
     EXPECT_EQ(ValidPrefix(c.text), c.prefix);
     // Non-ASCII is found wherever it sits, also past the word-wide steps.
@@ -92,7 +111,7 @@
       {"\x80", 0, kReplacement},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Escaped(c.text));
     char32_t code = 0;
     EXPECT_EQ(SequenceAt(c.text, 0, code), c.strict);
     if (c.strict != 0) {
